When the watchdog forces a stuck run to end, after the deadline or after a cancellation, the job's temporary file stays on disk. The forced end prints its line and terminates the process, and neither the handler nor the normal exit sequence gets to delete the file. Partial output therefore piles up after jobs that hang.

A forced end should also try to delete the current job's temporary file. The attempt must not stop the process from ending: if the disk does not answer, the process still has to end about a second later at most. The error line and the exit code stay as they are.

The watchdog's forced end lives in force_end. It clears the pending error, formats its own record, emits that record and calls terminate_process, which ends the process at once without running anything else. Nothing on that path looks at cleanup_buffer, so a temporary file named there outlives the process.

The other ends do take care of the file. The crash handling and the exit sequence in dispatch both call delete_cleanup_file, and both consult claim_ending first. Once the watchdog owns the end, a crash on another thread probably stands aside instead of cleaning up, and the exit sequence probably does the same. So a run that the watchdog ends is the one where nobody removes the partial file, although that run is the most likely to have left one half written.

The obvious fix is to call delete_cleanup_file from force_end just before terminate_process. I reject it for two reasons. The first is that the watchdog is a different thread from the one that calls set_cleanup_path. The order of writes in that function, with the first unit stored last, serves a fault handler that interrupts the same thread. The stores are plain, so this order promises nothing to a second thread, which could read a mixture of an old and a new name. Deleting a file under a mixed name is worse than leaving one behind.

The second reason is that the watchdog steps in because something is stuck, and that something may well be the disk or a network share that holds the temporary file. A direct delete_file call could then block in the same place as the job. The watchdog is the last resort, so if it blocks, nothing ends the process any more. I must not trade a leftover file for a process that hangs forever.

For the first problem I add an atomic flag, cleanup_name_busy, which is held while the name is written or while the watchdog copies it. set_cleanup_path and clear_cleanup_path take it through begin_name_change and release it through end_name_change. The watchdog holds it only for a loop over at most 2047 units in memory, so the working thread never waits on I/O there. An exchange on an atomic fits the way this code already shares state between threads, and a mutex would add nothing that is needed here.

delete_cleanup_file and cleanup_path must not take the flag. A fault may strike inside set_cleanup_path while the flag is held, and a handler on that same thread would then wait for itself. They keep reading the buffer directly, as they do today, and the rule of writing the first unit last stays in place for them. The comments have to say which reader relies on which protection, because the two look redundant at first sight.

The same situation affects the watchdog's side. If the working thread faults while it holds the flag and the watchdog already owns the end, the flag may never be released. copy_cleanup_name therefore gives up once the clock passes give_up_at, and the file is then left alone. Losing the cleanup in such a rare case is acceptable, while an endless wait is not.

For the second problem the deletion runs on a helper thread started with start_thread, and the watchdog waits for forced_cleanup_done only until the same give_up_at. Both waits share one limit of 1000 ms, checked in steps of 10 ms, so they do not add up to two seconds. If start_thread fails, I skip the deletion instead of falling back to a direct call, since the fallback would bring back the unbounded wait.

start_thread takes a function without arguments, so the name has to travel through static storage. I give the helper its own array, forced_cleanup_name, instead of letting it read cleanup_buffer. The working thread may wake up and change the name while the helper runs, and with a private copy the helper deletes the name that was current when the watchdog read it. If the job has meanwhile moved the file to its final place, the old name no longer exists and delete_file ignores the failure.

The order inside force_end matters too. I keep emit_error_record first and put the cleanup between it and terminate_process. Whoever reads the output then gets the line without delay, and only the exit can come later. The watchdog already claims the end before it calls force_end, so the deletion never starts when another end got there first, and I extend the comment at that claim to say so.

Take a run with the name "saida.part" set, and a forced end for the deadline that begins its cleanup at tick 20000. Under the present lines the record with code 10 is printed, the process terminates, and "saida.part" remains. Under the new lines the same record is printed and give_up_at becomes 21000. The ten units of the name are copied, and the helper calls delete_file. If that returns quickly, the watchdog sees the flag at its next check, within about 10 ms, and terminates with code 10.

If the delete call hangs instead, the loop continues while the tick is at most 21000 and stops at the first check after that, so the process ends with code 10 roughly a second later than today. When no name is set, copy_cleanup_name copies zero units and returns false. No thread is started and there is no wait, so apart from taking and releasing the flag the forced end behaves as it does now.

One limit remains, and it comes from the system. On Windows a file that the stuck thread still holds open may refuse deletion, depending on how it was opened, and delete_file ignores that failure. The file then stays, as it does today. I see no good remedy within the process, because closing another thread's handle under a blocked call is riskier than the leftover.

A test can pin this down in a child process, because force_end does not return. It would create a file, pass its path to set_cleanup_path, store 1 in deadline and run watchdog_thread, then expect exit code 10 and no file. The same run with cancel_requested set and no deadline should give code 9, and it needs more than the six seconds of cancel_grace_ms. A third case without a name should still end with its code. reset_job_state_for_tests also has to clear the three new pieces of state, so that one case does not leak into the next.

@@ -2,7 +2,9 @@
  * Decides when a run must stop and who ends the process. Working code polls check_stop, the stdin
  * thread raises the cancel flag, and the watchdog thread judges the same atomics at intervals,
  * stepping in only after a grace period. Before it forces the end it must win claim_ending, so
- * that it does not cut across an end already begun elsewhere.
+ * that it does not cut across an end already begun elsewhere. The forced end also tries to delete the
+ * job's temporary file, on a helper thread and for a limited time: the disk that holds the file may
+ * be the very thing the job is stuck on.
  */
 #include "media/job.h"
 
@@ -18,13 +20,62 @@
 std::atomic<std::uint32_t> cancel_requested{0};
 
 namespace {
-// A fixed array, so that the fault handlers can read it without allocating.
+// A fixed array, so that the fault handlers can read it without allocating. It is written, and
+// copied by the watchdog, only while cleanup_name_busy is held; the fault handlers and the working
+// thread read it without that.
 os_char cleanup_buffer[cleanup_path_capacity] = {};
+// 1 while a thread writes or copies the name.
+std::atomic<std::uint32_t> cleanup_name_busy{0};
+// The forced end's own copy of the name, filled before the thread that deletes the file starts.
+os_char forced_cleanup_name[cleanup_path_capacity] = {};
+// Set to 1 by that thread once the deletion has returned.
+std::atomic<std::uint32_t> forced_cleanup_done{0};
 // Holds an ending_owner value; once it leaves 0, only the test reset puts it back.
 std::atomic<int> ending{0};
 
 constexpr char text_cancelado[] = "cancelado";
 constexpr char text_prazo[] = "o tempo limite acabou";
+
+// How long deleting the temporary file may hold up a forced end, and the step of the waits in it.
+constexpr std::uint64_t forced_cleanup_wait_ms = 1000;
+constexpr std::uint32_t forced_cleanup_step_ms = 10;
+
+// Every change of the name stands between these two. The wait is short: the watchdog holds the
+// flag only while it copies the name in memory.
+void begin_name_change() {
+  while (cleanup_name_busy.exchange(1) != 0) sleep_ms(1);
+}
+
+void end_name_change() { cleanup_name_busy.store(0); }
+
+// Copies the name for the forced end. False when there is none, or when the flag is still held
+// after `give_up_at`: a thread that faulted inside a change never releases it.
+bool copy_cleanup_name(std::uint64_t give_up_at) {
+  while (cleanup_name_busy.exchange(1) != 0) {
+    if (tick_ms() > give_up_at) return false;
+    sleep_ms(forced_cleanup_step_ms);
+  }
+  std::size_t n = 0;
+  for (; n < cleanup_path_capacity - 1 && cleanup_buffer[n] != 0; ++n) forced_cleanup_name[n] = cleanup_buffer[n];
+  forced_cleanup_name[n] = 0;
+  cleanup_name_busy.store(0);
+  return n != 0;
+}
+
+void forced_cleanup_thread() {
+  delete_file(forced_cleanup_name);
+  forced_cleanup_done.store(1);
+}
+
+// Deletes the temporary file of a stuck job without getting stuck with it. When the helper thread
+// cannot be started the file stays: deleting it here could block the last thread able to end the
+// process.
+void delete_file_of_stuck_job() {
+  const std::uint64_t give_up_at = tick_ms() + forced_cleanup_wait_ms;
+  if (!copy_cleanup_name(give_up_at)) return;
+  if (!start_thread(forced_cleanup_thread)) return;
+  while (forced_cleanup_done.load() == 0 && tick_ms() <= give_up_at) sleep_ms(forced_cleanup_step_ms);
+}
 
 // The watchdog's forced end: its own record, printed unless a line was printed already.
 [[noreturn]] void force_end(int code, const char* message) {
@@ -32,6 +83,8 @@
   error_record record;
   format_error_record(record, code, 0, message);
   emit_error_record(record);
+  // After the line, so that a slow disk delays only the exit and not the report.
+  delete_file_of_stuck_job();
   terminate_process(code);
 }
 }  // namespace
@@ -55,17 +108,27 @@
 
 void set_cleanup_path(os_string_view path) {
   std::size_t n = path.size() < cleanup_path_capacity - 1 ? path.size() : cleanup_path_capacity - 1;
-  // The first unit is written last: a fault handler sees either no name or the whole name.
+  begin_name_change();
+  // The first unit is written last: a fault handler, which does not wait for the flag, sees either
+  // no name or the whole name.
   cleanup_buffer[0] = 0;
   for (std::size_t i = 1; i < n; ++i) cleanup_buffer[i] = path[i];
   // For an empty path the terminator goes to index 1 and index 0 stays 0, which means no name.
   cleanup_buffer[n > 0 ? n : 1] = 0;
   if (n) cleanup_buffer[0] = path[0];
-}
-
-void clear_cleanup_path() { cleanup_buffer[0] = 0; }
+  end_name_change();
+}
+
+void clear_cleanup_path() {
+  begin_name_change();
+  cleanup_buffer[0] = 0;
+  end_name_change();
+}
+
 const os_char* cleanup_path() { return cleanup_buffer; }
 
+// Does not take cleanup_name_busy: after a fault inside set_cleanup_path the handler would wait
+// for its own thread. The watchdog goes through delete_file_of_stuck_job instead.
 void delete_cleanup_file() {
   if (cleanup_buffer[0] != 0) delete_file(cleanup_buffer);
 }
@@ -113,7 +176,8 @@
     watchdog_action action = watchdog_pass(tick_ms(), deadline.load(), frame_write_active.load() != 0,
                                            cancel_requested.load() != 0, memory);
     if (action == watchdog_action::none) continue;
-    // The main thread has begun its own end: it prints and exits, the watchdog stands aside.
+    // Another end has begun: it prints and exits, the watchdog stands aside. Claimed before
+    // force_end, so that the temporary file is left to that other end as well.
     if (!claim_ending(ending_owner::watchdog)) return;
     if (action == watchdog_action::end_deadline) force_end(err_prazo, platform_texts().deadline_stuck);
     force_end(err_cancelado, text_cancelado);
@@ -139,6 +203,9 @@
   frame_write_active = 0;
   cancel_requested = 0;
   cleanup_buffer[0] = 0;
+  cleanup_name_busy = 0;
+  forced_cleanup_name[0] = 0;
+  forced_cleanup_done = 0;
   ending = 0;
 }
 
